Converting a bitmap whose pixels are already four bytes each (pf32bit or pfDevice) and resizing a bitmap to one that needs no more pixel memory both hold the old and the new pixels at the same time. For a large texture this nearly doubles the memory in use, and the operation can fail with EOutOfMemory although the bitmap already owns enough room. These two cases should need no second pixel buffer, and whole pages that the smaller image no longer uses should go back to the system. Resulting pixels, formats and the guarantee that a failure leaves the bitmap unchanged must stay as they are.

Today a conversion always goes through `ConvertImageTo32Bit(image_)` or `ConvertImageTo24Bit(image_)` and assigns the result to `image_`. The source has to stay alive while the new image is filled, so both pixel buffers exist at the peak. `SetSize` has the same shape: it calls `AllocateZeroed(*total)` for every non-empty size and only then moves `resized` into `image_`, which frees the old pixels. The comment at the top of the file explains the intent: an exception on the way must leave the old image in place.

That reasoning is right when something on the way can raise. It is more cautious than necessary when the buffer we already own is large enough, because then nothing has to be allocated and nothing can raise. `AllocateZeroed` also refuses a size beyond the memory that the system can give now, so a bitmap can fail to shrink while it is holding more than enough memory to do so. The image loader calls `SetPixelFormat(pf24bit)`, so the conversion matters in ordinary use and not just in theory.

For conversions, the sources that suit this are pf32bit and pfDevice. Both store blue, green, red and a fourth byte. Going to pf32bit from pfDevice only requires the fourth byte to become 255. Going to pf24bit drops the fourth byte, so every pixel moves towards the start of the buffer or stays where it is. Indexed and 16-bit sources need a wider result than they have room for, and pfCustom needs its channel masks applied, so those formats and pf24bit to pf32bit keep using the existing converters.

Packing in place is only safe if no write reaches a source byte that is still to be read. A pf24bit row is three bytes per pixel rounded up to a multiple of four, which is never more than four bytes per pixel. Each destination row therefore starts at or before its source row, and each destination pixel starts at or before its source pixel. Walking forward and copying the blue, green and red bytes in ascending order is then enough. The row padding ends no later than the start of the next source row, so it can be zeroed as soon as the row is packed.

Take a pf32bit image 3 pixels wide and 2 high. Its rows are 12 bytes, and a pf24bit row holds 9 bytes of colour plus 3 of padding, also 12. In row 0 the second pixel moves from offset 4 to offset 3 and the third from offset 8 to offset 6, then bytes 9 to 11 become zero. Row 1 starts at offset 12 in both layouts, so none of it is disturbed. At 1000 by 1000 the present code holds 4,000,000 source bytes and 3,000,000 new ones together. In place, the peak for pixels is the original 4,000,000.

For resizing, the bytes needed can be compared with the bytes the current image occupies, which is `rowBytes` times `height`. If the new total fits, I take over the old buffer and clear the part in use with `std::memset`, because a resized bitmap must be all zero. A pf32bit bitmap going from 100 by 100 to 50 by 50 needs 10,000 bytes and already has 40,000. Today both are held for a moment, 50,000 in all; afterwards only the 40,000 already owned are involved. Growing still allocates before it touches `image_`, so a failed growth leaves the bitmap as it was. A zero width or height still ends with no pixels at all.

Reusing a buffer has one cost: the smaller image would sit in a block of the old size. `ReleasePages` answers that, since it returns the whole pages in a range whose contents are no longer needed. Calling it on the bytes past the new image keeps the resident memory close to what the image needs. Later room checks use the size of the current image and not the original allocation, so a later resize that needs the released tail allocates afresh. That is slightly pessimistic, but it needs no new field in `TBitmapImage`.

I considered `std::realloc` to shrink the block instead, since `TByteBuffer` frees with `std::free`. It may move the block and need both copies again, which is precisely what I want to avoid. I also considered freeing the old pixels before allocating the new ones, but that would break the promise about failures. The in-place loop runs on one thread; whether the existing converters are faster on large images still has to be checked, though avoiding the second buffer seems worth some time either way.

The metadata needs the same care as the pixels. A converted image should not carry a colour table or channel masks from its source, so the in-place path clears `palette` and `masks` along with setting `format`, `bitsPerPixel` and `rowBytes`. The resize path already builds a fresh `TBitmapImage` and only borrows the pixel buffer. The file comment has to say that some replacements now happen over the old pixels, because its current wording covers resizing and converting without exception.

Tests should compare the in-place result with the existing converter's output for widths 1 to 5, which covers each padding length, and with at least two rows. A pfDevice source should be converted to both formats, checking that the fourth byte is 255 in the pf32bit case. For resizing, a bitmap filled with non-zero bytes should read as zero after keeping its size and after shrinking, then grow again correctly. A growth that raises EOutOfMemory should still leave the former size and pixels in place.

@@ -1,11 +1,14 @@
 /*
- * Holds one image and replaces it whole when it is resized, converted or loaded. Each of these
- * builds the new image first and moves it into image_ only when it is complete, so an exception on
- * the way leaves the old one in place. Sizing works in 24 or 32 bits per pixel only, so the format
- * has to be set before the first size.
+ * Holds one image and replaces it whole when it is resized, converted or loaded. Where that takes
+ * new memory, the new image is built first and moved into image_ only when it is complete, so an
+ * exception on the way leaves the old one in place. A resize that needs no more bytes than the
+ * image has, and a conversion from four-byte pixels, work in the old pixels instead: no step of
+ * theirs can raise once the old image is touched. Sizing works in 24 or 32 bits per pixel only, so
+ * the format has to be set before the first size.
  */
 #include "platform/bitmap.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,7 @@
 #include "platform/bmp_reader.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
+#include "platform/system.h"
 
 namespace surfex {
 
@@ -28,6 +32,44 @@
 }
 
 namespace {
+
+// Bytes the rows of `image` take up in its buffer.
+std::size_t HeldBytes(const TBitmapImage& image) noexcept {
+  if (!image.pixels) return 0;
+  return image.rowBytes * static_cast<std::size_t>(image.height);
+}
+
+// Gives back the pages behind the rows of `image`, whose buffer has `held` usable bytes.
+void ReleaseBytesPast(const TBitmapImage& image, std::size_t held) noexcept {
+  const std::size_t used = HeldBytes(image);
+  if (used < held) ReleasePages(image.pixels.get() + used, held - used);
+}
+
+// Converts a pfDevice or pf32bit image to pf24bit or pf32bit in its own buffer. No new row or pixel
+// is longer than the old one, so going forward never overwrites a pixel that is still to be read.
+void ConvertInPlace(TBitmapImage& image, TPixelFormat format, unsigned bits) noexcept {
+  const std::size_t held = HeldBytes(image);
+  const std::size_t oldRowBytes = image.rowBytes;
+  const std::size_t pixelBytes = bits / 8;
+  image.format = format;
+  image.rowBytes = static_cast<std::size_t>(*PaddedRowBytes(image.width, bits));
+  image.bitsPerPixel = static_cast<std::uint16_t>(bits);
+  image.palette.fill(0);
+  image.masks = TChannelMasks{};
+  const std::size_t padding = image.rowBytes - static_cast<std::size_t>(image.width) * pixelBytes;
+  for (std::int32_t row = 0; row < image.height; ++row) {
+    const std::uint8_t* from = image.pixels.get() + static_cast<std::size_t>(row) * oldRowBytes;
+    std::uint8_t* to = image.pixels.get() + static_cast<std::size_t>(row) * image.rowBytes;
+    for (std::int32_t x = 0; x < image.width; ++x, from += 4, to += pixelBytes) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      if (pixelBytes == 4) to[3] = 255;
+    }
+    std::memset(to, 0, padding);
+  }
+  ReleaseBytesPast(image, held);
+}
 
 // The formats a bitmap can be sized in and converted to.
 unsigned MadeBitsPerPixel(TPixelFormat format) {
@@ -47,6 +89,10 @@
     image_.format = format;
     image_.rowBytes = static_cast<std::size_t>(*PaddedRowBytes(image_.width, bits));
     image_.bitsPerPixel = static_cast<std::uint16_t>(bits);
+    return;
+  }
+  if (image_.format == pfDevice || image_.format == pf32bit) {
+    ConvertInPlace(image_, format, bits);
     return;
   }
   image_ = format == pf32bit ? ConvertImageTo32Bit(image_) : ConvertImageTo24Bit(image_);
@@ -72,7 +118,15 @@
   resized.bitsPerPixel = static_cast<std::uint16_t>(bits);
   // With either side zero no pixels are allocated and GetScanline raises for any row. This lets
   // SetWidth and SetHeight be called one after the other on an empty bitmap.
-  if (*total != 0) resized.pixels = AllocateZeroed(*total);
+  const std::size_t held = HeldBytes(image_);
+  if (*total > held) {
+    resized.pixels = AllocateZeroed(*total);
+  } else if (*total != 0) {
+    // Nothing from here on can raise, so the old image may give up its buffer.
+    resized.pixels = std::move(image_.pixels);
+    std::memset(resized.pixels.get(), 0, static_cast<std::size_t>(*total));
+    ReleaseBytesPast(resized, held);
+  }
   image_ = std::move(resized);
 }
 
